The toolbar manager often puts toolbars in the wrong place when it creates them. A default toolbar that should dock next to another lands in a row of its own if that neighbour is defined later. At the left or right side of the frame it is aimed at the next column instead of the place below its neighbour. If the neighbour floats, the toolbar should use its own defined side, as the comment there already promises. Floating toolbars, default or user-made, all open at the frame's centre and hide each other; they should open staggered while the frame has room. Layouts that work today must stay as they are.

SetDefaultDockState walks m_defaults in definition order and creates, fills, docks or floats, and shows each toolbar in the same pass. The neighbour of a docked toolbar is looked up with frame->GetControlBar(definition.m_nDockNextToID), so it is found only if it already exists. The comment there admits this: the neighbour's definition has to come earlier in the list. Nothing enforces that rule. A caller who breaks it gets no error, only a toolbar in the wrong row.

Take two definitions, toolbar 100 docked next to 101, followed by 101 with no neighbour. Today 100 is created first, GetControlBar(101) gives null, and 100 goes to a new row of its own dock bar. Then 101 goes to another new row. With the new order 101 is created first, and 100 is docked in its row, after it.

I considered a second pass that creates everything first and docks afterwards. That doesn't remove the ordering problem, because docking next to a neighbour still needs the neighbour to be docked and to have a useful rectangle. It would also leave the toolbars made before a failed creation hidden and not yet docked or floated. Sorting the definitions before the existing loop is smaller, and the loop body keeps its sequence of create, fill, place and show.

Each definition names at most one neighbour, so no general graph sort is needed. From each definition I follow the neighbours until I reach one that is already in the order, is undefined, or doesn't dock, and then append that chain backwards. If every neighbour is defined earlier, each chain has one element and the order equals the definition order. That keeps the shell's habit of naming the previous toolbar as the neighbour working as it does now. A neighbour pulled forward takes its place at the first toolbar that needs it, so unrelated toolbars defined in between come after that pair.

Circular definitions need a decision. If 100 names 101 and 101 names 100, today 100 gets its own row and 101 docks after it. Simply reversing the chain would swap them. I therefore rotate the loop so that the definition where the walk closes is placed first, which gives 100 and then 101 again. A toolbar that names itself forms a loop of one element; its own m_pDockBar is presumably still null when it is looked up, so it goes to its own dock bar.

The second fault is the floating neighbour. The comment says that a missing or floating neighbour makes the definition's own dock bar apply, but the code only tests neighbour->m_pDockBar. A floating bar lives in a small tool frame that contains a dock bar of its own, so this pointer is probably set for it as well. The new toolbar would then be docked into the floating frame. The new order makes this more likely, because a floating neighbour defined later now exists in time. Asking IsFloating() as well makes the code do what the comment says.

The third fault is the direction of the offset. The present code always calls rect.OffsetRect(rect.Width(), 0), which is right for a row running from left to right. In a dock bar on the left or right side, the bars of one row follow each other downwards. A neighbour spanning 0 to 26 horizontally and 100 to 300 vertically gives a rectangle from 26 to 52 at the same height today, which points at the next column. The new code asks dock->IsHorz() and otherwise moves the rectangle by its height, giving 0 to 26 and 300 to 500, directly below the neighbour.

For a horizontal dock bar the arithmetic is unchanged: a neighbour from 100 to 300 still gives 300 to 500. How the dock bar's insertion treats the vertical rectangle still has to be checked by running it, but it receives the frame's rectangle in the same form as before, so I expect it to handle both orientations. The neighbour's rectangle is still read from its window, so it is as current as the last layout, exactly as today.

Floating toolbars have a simpler problem. Both the default branch and CreateUserToolBar pass frameRect.CenterPoint() to FloatControlBar, so two of them start at the same point and the later one covers the earlier. A user who makes two toolbars in a row can easily believe that the first has vanished. Since the same lines stand in both functions, one shared helper should pick the point.

The helper collects the rectangles of the tool frames of the manager's other floating toolbars, starts at the centre, and moves right and down by one step while a frame's corner lies within a step of the candidate. The step is the height of a small caption plus a sizing border, so the title of the toolbar beneath stays readable. With a frame of 1000 by 800 at the origin and a step of, say, 26 pixels, the first toolbar opens at (500, 400) as now, and the second at (526, 426) instead of (500, 400) again.

The search has to end and has to stay useful. It stops when the candidate leaves the frame's rectangle, and then the centre is used, which is today's position. Hidden floating toolbars count as occupying their place, because they come back there when shown. A toolbar that the user has dragged away no longer blocks the centre. The helper relies on GetDockingFrame returning the tool frame of a floating bar, which its place in the docking interface suggests; if it returned the main frame, the result would usually just be the old centre point.

I keep the helpers in an unnamed namespace rather than as members, because none of them needs protected state beyond what can be passed in, and the class interface stays untouched. The lookup of a definition by id is now needed for the order too, so ResetToolBar uses the same function. It picks the first definition with the id, as its loop does today, and still returns FALSE without one, so both operations agree on which definition counts.

Several things stay as they are on purpose. Existing toolbars are still skipped, so a second call only adds the missing ones, and a failed creation still returns FALSE and leaves the earlier toolbars in place. The set that remains after a failure can differ when the order was rearranged, but only for lists that named a later neighbour. The comments about the definition order have to change, since they would otherwise state a rule that no longer holds.

Tests should define a toolbar before its neighbour and check that both share a row with the neighbour first, then repeat this on the left side and check that the second toolbar lies below. Another case should name a floating neighbour and expect the defined dock bar. Two toolbars naming each other should both be created, with the first defined one in front. Finally, two calls to CreateUserToolBar should give tool frames with different origins, and a list in the usual order should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Manages the custom toolbars of one frame: it creates them, finds them by id or position, and
  * passes messages to their buttons and to listening windows. DefineDefaultToolBar only records
- * definitions; SetDefaultDockState later builds the bars from them, and ResetToolBar uses them
- * again to restore the buttons. Bars can be created only once the frame has its window. The list
+ * definitions; SetDefaultDockState later builds the bars from them, a neighbour before the bars
+ * docked next to it, and ResetToolBar uses them again to restore the buttons. New floating bars are
+ * staggered from the frame's centre. Bars can be created only once the frame has its window. The list
  * of toolbars is shared by nearly every operation, and loops that call out to other code work on a
  * copy of it.
  */
@@ -14,6 +15,109 @@
 #include <stingray/ToolBarManager.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The definition that counts for the id (the first one), or null.
+const SECDefaultToolBar* findDefinition(const std::vector<SECDefaultToolBar>& definitions, UINT nID)
+{
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [nID](const SECDefaultToolBar& definition) { return definition.m_nID == nID; });
+    return found != definitions.end() ? &*found : nullptr;
+}
+
+// The definitions in the order to build them: as defined, except that a neighbour defined later is
+// moved in front of the first bar that docks next to it.
+std::vector<const SECDefaultToolBar*> inDockOrder(const std::vector<SECDefaultToolBar>& definitions)
+{
+    std::vector<const SECDefaultToolBar*> order;
+    for (const SECDefaultToolBar& definition : definitions)
+    {
+        // From the bar to its neighbour, to that one's neighbour and so on; built in reverse.
+        std::vector<const SECDefaultToolBar*> chain;
+        const SECDefaultToolBar* next = &definition;
+        while (next && std::find(order.begin(), order.end(), next) == order.end())
+        {
+            const auto loop = std::find(chain.begin(), chain.end(), next);
+            if (loop != chain.end())
+            {
+                // Bars that name each other in a circle: the one reached first is built first.
+                std::rotate(loop, loop + 1, chain.end());
+                break;
+            }
+            chain.push_back(next);
+            next = next->m_bDocked && next->m_nDockNextToID ? findDefinition(definitions, next->m_nDockNextToID)
+                                                            : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Next to a bar already docked: in its row, after it; else a new row of the definition's dock bar.
+void dockToolBar(CFrameWnd* frame, SECCustomToolBar* toolBar, const SECDefaultToolBar& definition)
+{
+    CControlBar* neighbour = definition.m_nDockNextToID ? frame->GetControlBar(definition.m_nDockNextToID) : nullptr;
+    // A floating bar has a dock bar too, that of its tool frame, so the pointer alone is not enough.
+    if (neighbour && neighbour->m_pDockBar && !neighbour->IsFloating())
+    {
+        CDockBar* dock = neighbour->m_pDockBar;
+        CRect rect;
+        neighbour->GetWindowRect(&rect);
+        // A neighbour spanning 100 to 300 along the row gives a rectangle from 300 to 500, which
+        // makes the frame dock the new bar in that row, after it. Rows at the sides run downwards.
+        if (dock->IsHorz())
+            rect.OffsetRect(rect.Width(), 0);
+        else
+            rect.OffsetRect(0, rect.Height());
+        frame->DockControlBar(toolBar, dock, &rect);
+    }
+    else if (CDockBar* dock = frame->GetDockBar(definition.m_nDockBarID))
+    {
+        frame->DockControlBar(toolBar, dock);
+    }
+}
+
+// Floats the bar at the frame's centre, or right and below it when other floating bars are there.
+void floatToolBar(CFrameWnd* frame, SECCustomToolBar* toolBar, const std::vector<SECCustomToolBar*>& toolBars)
+{
+    // Hidden bars count as well, since they reappear at their place.
+    std::vector<CRect> taken;
+    for (SECCustomToolBar* other : toolBars)
+    {
+        if (other == toolBar || !other->m_hWnd || !other->IsFloating())
+            continue;
+        if (CFrameWnd* toolFrame = other->GetDockingFrame())
+        {
+            CRect rect;
+            toolFrame->GetWindowRect(&rect);
+            taken.push_back(rect);
+        }
+    }
+    // One step leaves the title of the bar beneath readable.
+    const int step = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const auto isTaken = [&taken, step](const CPoint& point) {
+        return std::any_of(taken.begin(), taken.end(), [&point, step](const CRect& rect) {
+            return std::abs(rect.left - point.x) < step && std::abs(rect.top - point.y) < step;
+        });
+    };
+    CRect frameRect;
+    frame->GetWindowRect(&frameRect);
+    CPoint point = frameRect.CenterPoint();
+    while (::PtInRect(&frameRect, point) && isTaken(point))
+    {
+        point.x += step;
+        point.y += step;
+    }
+    // No free place inside the frame: the centre again.
+    if (!::PtInRect(&frameRect, point))
+        point = frameRect.CenterPoint();
+    frame->FloatControlBar(toolBar, point);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECToolBarManager, SECControlBarManager)
 
@@ -47,6 +151,7 @@
                                              BOOL bVisible)
 {
     SECDefaultToolBar definition{nID, lpszTitle, {}, dwAlignment, nDockBarID, nDockNextToID, bDocked, bVisible};
+    // The bar nDockNextToID may be defined later than this one; SetDefaultDockState sorts that out.
     // The ids are copied, so the caller's array need not last. A null array defines a bar without
     // buttons.
     if (lpBtnIDs)
@@ -59,8 +164,9 @@
     auto* frame = m_pFrameWnd;
     if (!frame || !frame->m_hWnd || !m_pToolBarClass)
         return FALSE;
-    for (const SECDefaultToolBar& definition : m_defaults)
-    {
+    for (const SECDefaultToolBar* next : inDockOrder(m_defaults))
+    {
+        const SECDefaultToolBar& definition = *next;
         // Bars that already exist are left as they are, so a second call adds only the missing
         // ones. If one cannot be created, those made before it remain.
         if (GetToolBar(definition.m_nID))
@@ -70,32 +176,9 @@
             return FALSE;
         toolBar->SetButtons(definition.m_btnIDs.data(), static_cast<int>(definition.m_btnIDs.size()));
         if (definition.m_bDocked)
-        {
-            // Next to a bar already docked: in its row, after it; else a new row.
-            CControlBar* neighbour = definition.m_nDockNextToID ? frame->GetControlBar(definition.m_nDockNextToID) : nullptr;
-            // The neighbour must exist by now, so its definition has to come earlier in the list.
-            // If it is missing or floating, the definition's own dock bar is used.
-            CDockBar* dock = neighbour && neighbour->m_pDockBar ? neighbour->m_pDockBar : frame->GetDockBar(definition.m_nDockBarID);
-            if (dock && neighbour && neighbour->m_pDockBar == dock)
-            {
-                CRect rect;
-                neighbour->GetWindowRect(&rect);
-                // A neighbour spanning 100 to 300 gives a rectangle from 300 to 500 at the same
-                // height, which makes the frame dock the new bar in that row, after it.
-                rect.OffsetRect(rect.Width(), 0);
-                frame->DockControlBar(toolBar, dock, &rect);
-            }
-            else if (dock)
-            {
-                frame->DockControlBar(toolBar, dock);
-            }
-        }
+            dockToolBar(frame, toolBar, definition);
         else
-        {
-            CRect frameRect;
-            frame->GetWindowRect(&frameRect);
-            frame->FloatControlBar(toolBar, frameRect.CenterPoint());
-        }
+            floatToolBar(frame, toolBar, m_toolBars);
         // The bars are created hidden and shown only when in place, so they are not seen jumping
         // there.
         frame->ShowControlBar(toolBar, definition.m_bVisible, FALSE);
@@ -147,9 +230,7 @@
     SECCustomToolBar* toolBar = createToolBar(nID, lpszTitle, CBRS_ALIGN_ANY);
     if (!toolBar)
         return nullptr;
-    CRect frameRect;
-    frame->GetWindowRect(&frameRect);
-    frame->FloatControlBar(toolBar, frameRect.CenterPoint());
+    floatToolBar(frame, toolBar, m_toolBars);
     frame->ShowControlBar(toolBar, TRUE, FALSE);
     return toolBar;
 }
@@ -161,14 +242,12 @@
         return FALSE;
     // Only the buttons are restored, not the position or visibility. A bar made by the user has no
     // definition, so it stays unchanged and the result is FALSE.
-    for (const SECDefaultToolBar& definition : m_defaults)
-        if (definition.m_nID == nID)
-        {
-            toolBar->SetButtons(definition.m_btnIDs.data(), static_cast<int>(definition.m_btnIDs.size()));
-            notifyFrameLayout();
-            return TRUE;
-        }
-    return FALSE;
+    const SECDefaultToolBar* definition = findDefinition(m_defaults, nID);
+    if (!definition)
+        return FALSE;
+    toolBar->SetButtons(definition->m_btnIDs.data(), static_cast<int>(definition->m_btnIDs.size()));
+    notifyFrameLayout();
+    return TRUE;
 }
 
 void SECToolBarManager::ResetAllToolBars()
